Let a configuration file ask for every archive kind to be converted. The built-in defaults already convert every kind, but a user who has a configuration file must spell out each archiver on CONVERT lines. HA and LHASFX have no conversion name, so that user cannot list them at all. A CONVERT line that contains the separate word ALL and names no archiver, such as "CONVERT ALL", should select the same kinds as the defaults. CONVERT lines that do name archivers must keep their present effect, and ALL inside a longer word must not count.

`UseDefaults` fills `settings.x` by walking the codes from `kFirstKind` to `kLastKind`, so a user without a configuration file gets every kind, with HA and LHASFX included. A user with a file goes through the `kConvert` branch in `Examine` instead, which appends only kinds whose name it finds in `kConversionNames`. HA and LHASFX have no entry there. Writing a configuration file therefore takes away two kinds that the defaults offer, and no CONVERT line can bring them back.

The obvious alternative is to give HA and LHASFX conversion names. That does not work well with substring tests: `Has` would find "HA" inside LHA, LHARC and HAP, so existing lines would start to list HA as well. LHASFX contains "LHA", so such a line already lists LHA today and would begin to list a second kind. One word that stands for the whole set avoids both problems and matches what the defaults do.

The word itself needs more care than the other keys. "ALL" occurs inside INSTALL, SMALL and CALLED, so a plain `Has` test would fire on ordinary prose. I add `HasWord`, which accepts an occurrence only when the characters on both sides are neither letters nor digits, or are the ends of the line. It continues past a rejected occurrence, so "INSTALL: CONVERT ALL" still matches on the second one. The lines are already upper-cased when they are examined, so checking A to Z and 0 to 9 is enough. The comment above the key table says that every key is a substring test, so it has to mention this exception.

ALL must also not change lines that work today. "CONVERT ALL ARJ FILES" lists ARJ at present, and its author most likely means just ARJ. I therefore note whether the loop found any name, and look at ALL only if it found none. The note is set before the capacity check, because a named kind that no longer fits in the list is still named. A line such as "CONVERT ALL HA ARCHIVES" contains no conversion name, so it selects every kind. That is broader than its wording, but HA is among the selected kinds.

For filling the list, I move the loop from `UseDefaults` into `ListEveryKind` and call it from both places, so the two meanings of "every kind" cannot drift apart. It writes from the first entry instead of appending at `fill`. The list takes 30 entries and the codes from PKZIP2 at 399 to RAR at 417 make 19 kinds, so appending after 15 earlier entries would drop the last four. Starting at the front always fits, and it loses nothing, because any kind it overwrites is in the full set anyway.

`ListEveryKind` returns the next free entry, and `Examine` stores it in `fill`. If earlier lines had filled more than 19 entries, the remaining ones keep their old kinds until a later CONVERT line overwrites them. These are duplicates of kinds already listed. Two CONVERT lines that both name ARJ already produce duplicates, so whatever reads the list probably copes with them, though that should be checked.

Take the line "CONVERT ALL" as the only CONVERT line. Under the present code no name matches, so `fill` stays 0 and nothing is written. Under the new code `settings.x[0]` to `settings.x[18]` hold 399 to 417, and `fill` becomes 19. For "CONVERT ALL ARJ FILES", both the present and the new code store 401 in the next free entry and leave the rest alone.

Tests should pin down both of those lines, and check that "CONVERT ALL" gives the same first 19 entries as `UseDefaults`. They should also cover "CONVERT SMALL FILES", which must list nothing, and a "CONVERT ALL" line after several lines with names, which must still include RAR. A further case is "CONVERT ALL" followed by "CONVERT ARJ", where ARJ lands in entry 19 and the full set stays intact. `UseDefaults` itself should leave the same list as it does now, because its loop only moves.

@@ -106,7 +106,8 @@
 // --- The key table -------------------------------------------------------
 //
 // Every key text is a substring test on the upper-cased line, anywhere in
-// it, also inside longer words: "NO" is found in NOT, "LHA" in LHARC.
+// it, also inside longer words: "NO" is found in NOT, "LHA" in LHARC. The one
+// exception is kAll, which must stand as a word of its own.
 
 // Rows 1 to 3 need this word in the line as well.
 constexpr char kVirus[] = "VIRUS";
@@ -191,6 +192,9 @@
 
 // The line that lists the kinds to convert.
 constexpr char kConvert[] = "CONVERT";
+// On such a line that names no kind, this word stands for every kind, HA and
+// LHASFX included.
+constexpr char kAll[] = "ALL";
 
 // Conversion names, tested and appended in this order, RAR before UC2. Each
 // counts once per line. HA and LHASFX have none.
@@ -203,6 +207,32 @@
 
 bool Has(const std::string& line, const char* key) {
   return line.find(key) != std::string::npos;
+}
+
+// A letter or digit of an upper-cased line.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Like Has, but not inside a longer word: "ALL" is not found in INSTALL.
+bool HasWord(const std::string& line, const std::string& word) {
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(line[at - 1]);
+    const bool ends = end == line.size() || !IsWordChar(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Writes every kind to x, from its first entry on, and returns the entry
+// after them. The entries from there on keep their values.
+std::size_t ListEveryKind() {
+  std::size_t entry = 0;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    settings.x[entry++] = static_cast<ArchiveKind>(kind);
+  }
+  return entry;
 }
 
 // The text in front of the first separator, or the whole line without one;
@@ -249,12 +279,16 @@
   }
 
   // The conversion list, appended to; codes beyond its 30th entry are
-  // dropped.
+  // dropped. ALL without a name writes the list from its start instead, so
+  // that every kind fits; what it overwrites is among them.
   if (Has(line, kConvert)) {
+    bool named = false;
     for (const KindName& kind : kConversionNames) {
       if (!Has(line, kind.name)) continue;
+      named = true;
       if (fill < kListEntries) settings.x[fill++] = kind.kind;
     }
+    if (!named && HasWord(line, kAll)) fill = ListEveryKind();
   }
 }
 
@@ -286,12 +320,8 @@
 void UseDefaults() {
   platform().MessageBox(0, kNoConfigNote, "Note", MB_OK);
 
-  // Every kind is converted, HA and LHASFX included, which no "CONVERT" line
-  // can name; the entries after them keep their values.
-  std::size_t entry = 0;
-  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
-    settings.x[entry++] = static_cast<ArchiveKind>(kind);
-  }
+  // Every kind is converted, as a "CONVERT ALL" line has it.
+  ListEveryKind();
 
   settings.Selection = PKZIP2;
   settings.ConfigFile = "C:\\VORLANX.CFG";
